Check-ins whose stored qualification cannot be read stay without one for good. getInterventionQualification gives no value for them, yet fetchRecentUnqualifiedSessionInputs leaves them out because the column is not NULL, so the backfill never gets a chance to qualify them again.

Please have the list also include check-ins from the last 15 days whose stored qualification is empty, does not parse or is not a JSON object. Check-ins with a readable qualification must stay out, and those whose frames do not decode are still skipped. The order stays oldest first. The backfill can then repair such check-ins without any change on its side.

The list for the backfill and the getter disagree about what "no qualification" means. getInterventionQualification passes the stored text through _decodeIntervention, so a text that does not decode reads as no value. fetchRecentUnqualifiedSessionInputs instead asks SQL for intervention_qualification IS NULL. A row holding a damaged text therefore fails both tests: the getter returns nothing, and the list leaves the row out.

The backfill service walks this list, fetches the earlier qualifications for each entry and stores a fresh one with setInterventionQualification. It needs nothing but the entry to repair a damaged row, so the right place to act is the list itself. I still have to check that the store call replaces a text that is already there; it probably does, since it is the ordinary setter.

Take check-in 41, reported two days ago, with frames [{"t":1200}] and the truncated text {"level": in intervention_qualification. Today the IS NULL condition is false for it, so it yields no input, and the getter gives none as well. With the new lines the text fails to decode, 41 is listed, its frames are read, and the input carries id 41 and a durationMs of 1200. If the same row holds {} instead, the text decodes to an object and the row stays out, as it does today. The text null parses, but it is not an object, so that row is listed too.

I could express the condition in SQL with SQLite's JSON functions, but that would create a second definition of a readable qualification. SQLite's parser and the one behind parseJson need not accept the same texts, and the two answers could drift apart again. Judging the text with _decodeIntervention ties the list to the getter: among recent check-ins with frames, a row is a candidate exactly when the getter would give no value for it.

Decoding in C++ means the query has to return rows that are already qualified, and those are probably the majority. Selecting frames in that same query would copy a large column for rows that are then thrown away. So I split the work: a file-local helper, checkInsToQualify, reads only the id and the qualification text and returns the ids, and fetchRecentUnqualifiedSessionInputs then loads frames for those ids alone through owner.checkInColumn. The price is one small lookup per candidate, which is fine for a list limited to 15 days. readCheckInsById would batch those reads, but it hands rows back in id order, whereas this list is ordered by reported_at, so I would have to sort again.

The order matters beyond appearance. The backfill builds each qualification from earlier ones of the same day, so a damaged morning check-in should be repaired before the afternoon one is judged. The helper keeps ORDER BY reported_at ASC, and the loop over the ids preserves it. Nothing waits between listing the ids and reading the frames, so no other coroutine on the loop can change the rows in the meantime. If checkInColumn gives no value anyway, the entry is skipped just like one whose frames do not decode.

One consequence deserves attention. A row is now listed for as long as its stored text does not decode to an object. If qualifyIntervention could ever return something other than an object, the backfill would pick up the same check-in on each run until it is older than 15 days. It most likely always builds an object, but I want to confirm that. The comments also need to follow: the general one should say how the backfill's list treats an unreadable text, and the getter's should mention that a recent check-in of that kind is listed again.

A test should store recent check-ins with valid frames and give them, in turn, NULL, an empty text, a truncated object, the text null, a JSON list and a proper object. All but the last should come back, oldest first, with their ids and durations. A further row with a damaged qualification and undecodable frames should stay out. It would also be worth storing a proper qualification for one of the damaged rows and seeing it leave the list on the next call.

@@ -21,7 +21,8 @@
 // Keeps a check-in's qualification and action status in columns of its health_observations row,
 // and reads them back for one check-in, for earlier ones of the same day, or for a list of ids.
 // Qualifications are written as JSON text and read through _decodeIntervention, which turns null,
-// empty, unparsable or non-object values into no value. The two repository_detail functions take a
+// empty, unparsable or non-object values into no value; the backfill's list counts a check-in with
+// such a value as not qualified. The two repository_detail functions take a
 // scope that is already open, so saveCheckIn can run them inside its transaction, while the
 // repository methods open a scope themselves or leave that to readCheckInsById.
 std::optional<Json> HealthItemsRepository::_decodeIntervention(const Json &value)
@@ -31,6 +32,29 @@
     if (!decoded || !decoded->is_object()) return std::nullopt;
     return decoded;
 }
+
+namespace {
+
+// The owner's check-ins since `cutoff` that have frames but no readable qualification, oldest
+// first. The texts are judged by _decodeIntervention and not in SQL, so the list agrees with what
+// getInterventionQualification gives. Frames are large and most rows are already qualified, so
+// they are left to the caller.
+std::vector<std::int64_t> checkInsToQualify(const OwnerScope &owner, const QString &cutoff)
+{
+    SQLite::Statement query = owner.prepare(
+        "SELECT id, intervention_qualification FROM health_observations WHERE owner_id = ? AND reported_at >= ? "
+        "AND frames IS NOT NULL ORDER BY reported_at ASC",
+        owner.ownerId, cutoff);
+    std::vector<std::int64_t> ids;
+    while (query.executeStep()) {
+        const Json row = readRow(query);
+        if (HealthItemsRepository::_decodeIntervention(jsonField(row, "intervention_qualification"))) continue;
+        ids.push_back(*jsonInteger(jsonField(row, "id")));
+    }
+    return ids;
+}
+
+} // namespace
 
 // An id that does not exist or belongs to another owner matches no row, and the call ends without
 // an error.
@@ -49,7 +73,8 @@
 }
 
 // No value comes back both when the column lookup yields nothing and when the stored text does not
-// decode; callers cannot tell the two apart.
+// decode; callers cannot tell the two apart. A recent check-in of the second kind that has frames
+// is listed for the backfill again.
 QCoro::Task<std::optional<Json>> HealthItemsRepository::getInterventionQualification(std::int64_t id)
 {
     const OwnerScope owner = co_await openOwnerScope();
@@ -137,24 +162,20 @@
     co_return rows;
 }
 
-// Collects the check-ins of the last 15 days that have frames but no qualification, oldest first,
-// and skips those whose frames do not decode.
+// Collects the check-ins of the last 15 days that have frames but no qualification, or one that
+// does not decode, oldest first, and skips those whose frames do not decode.
 QCoro::Task<std::vector<SessionQualificationInput>> HealthItemsRepository::fetchRecentUnqualifiedSessionInputs()
 {
     const OwnerScope owner = co_await openOwnerScope();
     const QString cutoff = formatUtc(Clock::now().toUTC().addDays(-15));
-    SQLite::Statement query = owner.prepare(
-        "SELECT id, frames FROM health_observations WHERE owner_id = ? AND reported_at >= ? "
-        "AND frames IS NOT NULL AND intervention_qualification IS NULL ORDER BY reported_at ASC",
-        owner.ownerId, cutoff);
     std::vector<SessionQualificationInput> inputs;
-    while (query.executeStep()) {
-        const Json row = readRow(query);
-        auto frames = decodeStoredFrames(jsonField(row, "frames"));
+    for (const std::int64_t id : checkInsToQualify(owner, cutoff)) {
+        const std::optional<Json> stored = owner.checkInColumn(id, "frames");
+        auto frames = stored ? decodeStoredFrames(*stored) : std::nullopt;
         if (!frames) continue;
         // Measured before the frames are moved into the result, which leaves `frames` unusable.
         const std::int64_t durationMs = sessionDurationMs(*frames);
-        inputs.push_back(SessionQualificationInput{*jsonInteger(jsonField(row, "id")), std::move(*frames), durationMs});
+        inputs.push_back(SessionQualificationInput{id, std::move(*frames), durationMs});
     }
     co_return inputs;
 }
